AppendUtf8 takes any char32_t, so a surrogate or a number beyond U+10FFFF comes out as malformed UTF-8 that NextUtf8 itself refuses to read. Such values should be written as the replacement character U+FFFD instead, so that the output stays valid UTF-8.

AppendUtf8 copies its char32_t argument straight into c and picks the number of bytes by size alone, starting with c < 0x80 and c < 0x800. Nothing asks whether the number is a character at all. NextUtf8 does ask: after decoding, it returns false when c is above 0x10FFFF or lies from 0xD800 up to but not including 0xE000. The writer can therefore produce text that the reader of the same pair rejects, and a strict UTF-8 parser elsewhere would reject it too.

Take 0xD800. It is not below 0x800, so it goes on to the longer forms, where the ordinary three-byte pattern gives ED A0 80. NextUtf8 decodes that back to 0xD800 and returns false. With the check in place, c becomes 0xFFFD, whose bytes are EF BF BD, and NextUtf8 reads those as U+FFFD. Likewise 0x110000 would take the four-byte pattern F4 90 80 80 today, and it also becomes EF BF BD. The case for U+00E9 does not move: c is still 0xE9 and the result is still C3 A9.

I prefer a replacement character to appending nothing, because silently dropping a value hides that something was there. AppendUtf8 returns void, and a bool result would change its declaration in the header, so the failure has to show in the text itself. The range test moves into one small function, IsCharacter, which both directions use, so that the writer and the reader cannot drift apart on what counts as a character. In NextUtf8 this is only a restatement of the condition: the overlong check against least stays, and the same numbers are refused as before.

The status file and the terminal code get their UTF-8 through Windows1252ToUtf8, and Windows-1252 characters are neither surrogates nor beyond U+10FFFF, so their output should not change. A test should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF come back from NextUtf8 unchanged, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -12,6 +12,15 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What AppendUtf8 writes for a number that is no character.
+const char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the number: it ends at U+10FFFF and leaves out
+// the surrogates, U+D800..U+DFFF.
+bool IsCharacter(uint32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -39,9 +48,10 @@
 }
 
 // U+00E9 is below 0x800, so it takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F)
-// = 0xA9.
+// = 0xA9. A surrogate or a number beyond U+10FFFF has no UTF-8 form that NextUtf8 would read back,
+// so U+FFFD goes out in its place: 0xD800 gives EF BF BD, not ED A0 80.
 void AppendUtf8(std::string& out, char32_t character) {
-  const uint32_t c = character;
+  const uint32_t c = IsCharacter(character) ? character : kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -88,7 +98,7 @@
     c = (c << 6) | (next & 0x3Fu);
   }
   // E0 80 80 decodes to 0, below the least of 0x800 for three bytes, so it is refused.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  if (c < least || !IsCharacter(c)) return false;
   character = c;
   pos += length;
   return true;
